Cover the unidirectional result type in the component and dataset server tests. Today the case where the server fails partway through a result sets only the incremental type, so a unidirectional dataset that took the error for the end of its rows would go unnoticed. Nor does any test run the component's own statements while a dataset is partly through its result. Both the incremental and unidirectional types should be tested in these two situations, for each driver kind. A failure should show which result type it concerns. Existing checks must stay.

The dataset header names two result types that fetch rows as navigation needs them: rtIncremental and rtUnidirectional. The second is described as incremental but holding only the newest row. In the server error test, the dataset that reads the failing statement step by step is set to rtIncremental and nothing else. The opening comment of the file, which lists what is covered, does not mention reading row by row either.

This matters because the header makes a firm promise: a server error in the middle of a result is raised, never read as the end of the rows. A type that discards old rows and keeps a counter instead probably has some handling of its own around fetching, and that is where such a promise could break for one type and hold for the other. With the present lines, if Last on a unidirectional dataset returned quietly after the error, every check would still pass, because no dataset there has that type.

The second situation is the reason these types exist in this form. The header says rtIncremental needs a connection of its own and that setting it clears ShareConnection. The practical consequence is that the component can run statements on its main connection while a dataset still has unread rows. I want a test that does exactly that, because checking the options alone says nothing about whether the two sessions are really separate.

I put the two types into one small constant array, kRowByRow, and loop over it in both places. The alternative is to make the result type a second parameter of the suite, but then every test would run for each type, including those about batches and the component's database, where the result type plays no part. Copying the incremental block and changing one word would also work, but the copies could drift apart. A short ResultName function gives SCOPED_TRACE its text, so a failure says whether the incremental or the unidirectional pass broke; the driver kind is already in the test's name.

For the failing statement, the loop makes a fresh dataset for each type, sets the type, opens it, checks the first row and expects Last to raise EMySQLError before closing. The check on the first row is new: it pins down that the rows before the failure are delivered, so an error raised by Open or an empty result cannot be mistaken for the intended case. The statement probably starts with the person whose id is 1, since the table is read in order of id. The existing "select 6" check still follows, now after both datasets have failed and closed.

The new test reads the three people by name. Before Open, the dataset must report that it does not share the connection, and after Open its handle must differ from the component's. Then for "ann", "bob" and "cy" in turn it checks that Eof is false, that the name matches, that the component answers "7" to "select 7", and then calls Next. After the third Next, Eof must be true. If the component's statement went over the dataset's connection, the second pass would probably raise or show something other than "bob".

Eof needs care at the last row. Reading "cy" must not set it; only the Next that finds no further row does. Checking it before each name and once after the loop fixes both sides of that boundary. I do not check RecordCount here, because a dataset that has not read everything, or that keeps one row, may well count differently, and the header lines I rely on do not settle it. I also leave out going backwards, which has no clear meaning when only the newest row is held.

Each dataset is closed at the end of its pass, so the unidirectional pass does not start while the incremental result is still open. Nothing in the component or the dataset has to change, since the tests ask only for what the header already states. The opening comment should name results read row by row, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The connection component together with the library's own datasets on the
 // real test server, once per driver kind that reaches it over the network:
 // named datasets, close-on-children, a shared connection with a database of
-// the dataset's own, batches, and server errors in the middle of a result.
+// the dataset's own, results read row by row, batches, and server errors in
+// the middle of a result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,14 @@
 
 std::string KindName(const ::testing::TestParamInfo<TMySQLDriverType>& info) {
   return info.param == dtLibrary ? "Library" : "Direct";
+}
+
+// The result types that read rows as navigation needs them, each on a
+// connection of the dataset's own.
+constexpr TMySQLResultOptions kRowByRow[] = {rtIncremental, rtUnidirectional};
+
+const char* ResultName(TMySQLResultOptions Type) {
+  return Type == rtIncremental ? "incremental" : "unidirectional";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ComponentDatasetsTest, ::testing::Values(dtLibrary, dtDirect),
@@ -162,6 +171,26 @@
   EXPECT_EQ(server_->ConnectionDatabase(), *main_db_);
 }
 
+TEST_P(ComponentDatasetsTest, ResultReadRowByRowLeavesTheComponentsConnectionFree) {
+  for (TMySQLResultOptions type : kRowByRow) {
+    SCOPED_TRACE(ResultName(type));
+    TMySQLDataset* q = Query("select id, name from people order by id");
+    q->SetResultType(type);
+    EXPECT_FALSE(q->ShareConnection());
+    q->Open();
+    EXPECT_NE(server_->Connection(), q->ConnectionHandle());
+    // The component's statements run between the rows and disturb none.
+    for (const char* name : {"ann", "bob", "cy"}) {
+      EXPECT_FALSE(q->Eof());
+      EXPECT_EQ(q->FieldByName("name")->AsString(), name);
+      EXPECT_EQ(Scalar(*server_, "select 7"), "7");
+      q->Next();
+    }
+    EXPECT_TRUE(q->Eof());
+    q->Close();
+  }
+}
+
 TEST_P(ComponentDatasetsTest, BatchRunsOnOneConnectionUnderCloseOnChildren) {
   RootSql("DROP TABLE IF EXISTS `" + *other_db_ + "`.batch_made;");
   server_->SetOptions(server_->Options() + soCloseOnChildren);
@@ -202,12 +231,16 @@
   TMySQLDataset* q = Query(std::string(kFailsAfterRows) + ";\nselect id from people");
   EXPECT_THROW(q->Open(), EMySQLError);
   EXPECT_FALSE(q->Active());
-  // And as its only statement, read incrementally.
-  TMySQLDataset* inc = Query(kFailsAfterRows);
-  inc->SetResultType(rtIncremental);
-  inc->Open();
-  EXPECT_THROW(inc->Last(), EMySQLError);
-  inc->Close();
+  // And as its only statement, read row by row.
+  for (TMySQLResultOptions type : kRowByRow) {
+    SCOPED_TRACE(ResultName(type));
+    TMySQLDataset* inc = Query(kFailsAfterRows);
+    inc->SetResultType(type);
+    inc->Open();
+    EXPECT_EQ(inc->FieldByName("id")->AsInteger(), 1);
+    EXPECT_THROW(inc->Last(), EMySQLError);
+    inc->Close();
+  }
   EXPECT_EQ(Scalar(*server_, "select 6"), "6");
 }
 
